When a pattern trigger is polled after a long gap, or for the first time late in the timeline, the poll takes time proportional to the number of inner ticks that went by. A seek or a very short inner period can turn one poll into billions of loop steps and stall the frame. Make the cost of catching up depend on the size of the pattern's table, not on the length of the gap. Firings and their numbering should stay as they are, except that the firing number should stop at the largest int instead of overflowing.

The trouble sits in the second half of `pattern_trigger_poll`. It computes `delta`, the difference between the inner trigger's tick number and `inner_tick_seen`, and then runs a loop from 0 to `delta`. Each pass takes one tick off `countdown`, unless it is already 0. When the count is used up, the pass also raises `firing_count`, moves `index` to the next entry and reloads `countdown` from the table.

For regular polling this is fine, because `delta` is usually 0 or 1. It stops being fine when the clock jumps. `delta` is widened to `long long` because the difference of two ints can exceed an int, so the loop may have to run more than two billion times inside one poll. The triggers are polled with the current time in milliseconds, so a stall here probably shows up as a frozen frame.

The result of all those passes is predictable. The table is cyclic, and once the position is at the beginning of an entry, going through every entry once leads back to exactly the same `index` and `countdown`. The only thing that a whole pass of the table changes is `firing_count`, which goes up by `count`. So whole passes can be handled with one division and one remainder, and only the incomplete pass at the end has to be walked.

The condition "at the beginning of an entry" matters. When a poll arrives, `countdown` can be partly used up. It can also come from a table value that `set_count` has since overwritten, because a new value takes effect only when the entry is loaded again. I therefore complete the current entry first, using the `countdown` it really has, and sum the table only after that. From then on `countdown` is freshly loaded, and the sum describes what will happen.

Take a table of 2 and 3, with `inner_tick_seen` at -1, and an inner trigger that reports tick 10000 on the first poll. `delta` is 10001. Today the loop runs 10001 times and ends with `firing_count` at 4000, `index` at 0 and `countdown` at 1. With the new code the first entry takes 2 ticks and leaves 9999. One pass of the table is 5 ticks, so the division gives 1999 passes and 3998 firings, with 4 ticks over. The entry of 3 completes, and the last tick brings the entry of 2 down to 1. That is 1 + 3998 + 1, again 4000, with the same `index` and `countdown`.

With an inner tick number of 2000000000 and the same table, the present loop makes 2000000001 passes to arrive at 800000000 firings. The new code reaches the same number with three completed entries at most and one short sum over two entries. This is the case that justifies the change, since the outcome is identical and only the work differs.

Zero entries need care. In the present loop a `countdown` of 0 skips the decrement and fires on the next tick, so an entry that was never set behaves like an entry of 1. `set_count` makes the same choice when it stores 1 for 0. I put that rule in one small function and use it in `set_count`, in the completion of an entry and in the sum of the table. If the sum took a zero literally, the pass length would be too short and the division would report too many firings.

Negative entries are the other special case. `set_count` stores them as given, and in the loop a negative `countdown` only gets more negative, so the pattern parks on that entry. A table that contains one has no finite pass length, so the sum returns 0 and the division is skipped. The walk that follows then stops at the negative entry at the latest. With a table of 2 and -1 and a `delta` of 10, both versions fire once and leave `countdown` at -9.

A parked `countdown` could in principle be decremented below the smallest int, which is undefined behaviour in the loop as it stands. Now that many ticks are subtracted at once, I do the subtraction in `long long` and hold the result at `INT_MIN`. The entry stays negative, so the pattern stays parked, and nobody who polls the trigger can tell the difference. This is the reason for including `<climits>`.

`firing_count` has the same weakness at the other end. With a table of ones, a single `delta` can be larger than an int can hold, and the present `firing_count++` would overflow. I add the firings in `long long` and stop at `INT_MAX`. The poll still returns non-null when something fired at that point. The consequence is that an outer pattern trigger, which works from differences, sees no further progress once the inner number is at its limit. I prefer that to wrapping, which would give the outer trigger a large negative difference followed by misleading numbers.

I considered keeping the loop and only capping `delta`. That would be a much smaller change, but it would lose ticks, and the opening comment promises that ticks skipped between two polls still count. Another option is to store the pass length in the record and update it in `set_count`. That needs a new field in a struct declared elsewhere, and it would go stale if someone wrote to `counts` directly. Summing the table on demand is cheap, and it happens only when at least `count` ticks remain after the first completed entry. No pass can be shorter than that, so ordinary polls never pay for the sum.

The bound follows from these pieces. After the division, fewer ticks remain than one pass needs, so fewer than `count` entries can complete. If the sum is skipped because fewer than `count` ticks remain, the same limit holds, since every entry takes at least one tick. With a negative entry the walk ends there. A zero or negative `delta` returns early and leaves the state alone, just as the loop does nothing for it today, and `inner_tick_seen` is still updated before that.

The code that starts the pattern on the first poll and the code that moves to the next entry both set `index` and load `countdown`, so I let them share one function. The opening comment should also say that catching up is bounded by the table, because that is now a property that callers can rely on.

A test should compare one large jump with the same distance covered tick by tick, and check `firing_count` and the tick on which the next firing comes. Good tables are 2 and 3, one with an entry that is never set, and one with a negative entry after a positive one. A further case should call `set_count` on the current entry before the jump, to pin down that the old `countdown` runs out first. Finally, a jump of about two billion ticks should finish at once with the exact number, and a second one over a table of ones should leave `firing_count` at `INT_MAX`.

@@ -3,10 +3,12 @@
  * pointer to a counter inside the trigger's own record, which later polls overwrite. Constructors
  * fill in the slots, then start or init supplies the parameters; until then a zeroed record does
  * not fire. A pattern trigger polls its inner trigger and works from the difference between tick
- * numbers, so ticks skipped between two polls still count.
+ * numbers, so ticks skipped between two polls still count. Catching up on them takes time bounded
+ * by the size of its table, however many there are.
  */
 #include "vessa/demos/quill/trigger.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,10 +95,18 @@
 
 static int *pattern_trigger_poll_slot(trigger_slots *self, double t);
 
+// Ticks that a table entry asks for. An entry that was never set is zero and takes one tick, like
+// an entry of 1. A negative entry comes back unchanged: it can never be completed.
+static int pattern_trigger_entry_ticks(int entry)
+{
+    return entry == 0 ? 1 : entry;
+}
+
 static int pattern_trigger_init(pattern_trigger *self, int count, trigger_slots *inner)
 {
     if (count <= 0 || !inner)
         return 0;
+    // Zeroed entries need no filling in: pattern_trigger_entry_ticks reads them as one tick.
     int *counts = static_cast<int *>(calloc(size_t(count), sizeof(int)));
     if (!counts)
         return 0;
@@ -114,7 +124,79 @@
 static void pattern_trigger_set_count(pattern_trigger *self, unsigned index, int ticks)
 {
     if (self->counts && index < unsigned(self->count))
-        self->counts[index] = ticks == 0 ? 1 : ticks;
+        self->counts[index] = pattern_trigger_entry_ticks(ticks);
+}
+
+// Makes the given entry the current one, with all of its ticks still to come.
+static void pattern_trigger_load(pattern_trigger *self, int index)
+{
+    self->index = index;
+    self->countdown = self->counts[index];
+}
+
+// Takes ticks that do not complete the current entry off its countdown. A negative countdown keeps
+// going down, so it is held at INT_MIN instead of overflowing.
+static void pattern_trigger_count_down(pattern_trigger *self, long long ticks)
+{
+    long long left = self->countdown - ticks;
+    self->countdown = left < INT_MIN ? INT_MIN : int(left);
+}
+
+// Completes the current entry if there are enough ticks and takes what it needed from them.
+// Otherwise uses all of them up and returns 0.
+static int pattern_trigger_complete_entry(pattern_trigger *self, long long *ticks)
+{
+    int need = pattern_trigger_entry_ticks(self->countdown);
+    if (need < 0 || *ticks < need) {
+        pattern_trigger_count_down(self, *ticks);
+        *ticks = 0;
+        return 0;
+    }
+    *ticks -= need;
+    pattern_trigger_load(self, (self->index + 1) % self->count);
+    return 1;
+}
+
+// Ticks in one pass through the whole table, or 0 if a negative entry keeps it from ending.
+static long long pattern_trigger_cycle_ticks(const pattern_trigger *self)
+{
+    long long total = 0;
+    for (int i = 0; i < self->count; i++) {
+        int need = pattern_trigger_entry_ticks(self->counts[i]);
+        if (need < 0)
+            return 0;
+        total += need;
+    }
+    return total;
+}
+
+// Moves the pattern on by the given ticks and returns how many entries they complete.
+static long long pattern_trigger_advance(pattern_trigger *self, long long ticks)
+{
+    // The current entry goes first: its countdown may be partly used up, or older than the table.
+    if (ticks <= 0 || !pattern_trigger_complete_entry(self, &ticks))
+        return 0;
+    long long completed = 1;
+    // From the beginning of an entry a whole pass leads back to the same state, so whole passes are
+    // divided out. No pass is shorter than count ticks, so most polls need no sum.
+    if (ticks >= self->count) {
+        long long cycle = pattern_trigger_cycle_ticks(self);
+        if (cycle > 0) {
+            completed += ticks / cycle * self->count;
+            ticks %= cycle;
+        }
+    }
+    // Less than a pass is left, or a negative entry ends the walk: fewer than count entries.
+    while (pattern_trigger_complete_entry(self, &ticks))
+        completed++;
+    return completed;
+}
+
+// One poll can complete more entries than an int holds, so the number stops at INT_MAX.
+static void pattern_trigger_add_firings(pattern_trigger *self, long long firings)
+{
+    long long total = self->firing_count + firings;
+    self->firing_count = total > INT_MAX ? INT_MAX : int(total);
 }
 
 int *pattern_trigger_poll(pattern_trigger *self, double t)
@@ -122,8 +204,7 @@
     if (!self->inner || !self->counts)
         return nullptr;
     if (!self->started) {
-        self->index = 0;
-        self->countdown = self->counts[0];
+        pattern_trigger_load(self, 0);
         self->started = 1;
     }
     int *tick = self->inner->poll(self->inner, t);
@@ -133,21 +214,13 @@
     // Widened because the difference of two ints can overflow.
     long long delta = (long long)k - self->inner_tick_seen;
     self->inner_tick_seen = k;
-    int fired = 0;
     // With counts 2 and 3 over a periodic trigger, ticks 1 and 4 fire. Several firings in one poll
     // give one non-null result, but firing_count advances by each of them.
-    for (long long i = 0; i < delta; i++) {
-        if (self->countdown != 0) {
-            int was = self->countdown--;
-            if (was != 1)
-                continue;
-        }
-        self->firing_count++;
-        self->index = (self->index + 1) % self->count;
-        self->countdown = self->counts[self->index];
-        fired = 1;
-    }
-    return fired ? &self->firing_count : nullptr;
+    long long firings = pattern_trigger_advance(self, delta);
+    if (firings == 0)
+        return nullptr;
+    pattern_trigger_add_firings(self, firings);
+    return &self->firing_count;
 }
 
 static int *pattern_trigger_poll_slot(trigger_slots *self, double t)
